The tests for the shared user PIN change expect two answers: a new PIN outside the length limits, and a successful change. They do not cover a wrong old PIN, a key pulled out while the old PIN is being checked, or a change the key refuses although the old PIN still works. A mistake there could tell a user the wrong reason or hide how many tries are left. Please cover these three cases, with the library's code, and also check the library calls a successful change makes, in order. The fixture should let a test make the PIN change fail.

The length test in this fixture covers the two easy ends of `changeUserPin`. "123", "123456789" and the empty PIN must give `NewPinLengthOutside` with no library call, and "4321" and "87654321" must give `Changed`. `UserPinChangeResult` has three more values, `OldPinRefused`, `KeyRemoved` and `ChangeFailed`, and they are the ones that decide what a user is told when something goes wrong on the key. I want each of them pinned with the code that accompanies it.

Part of the cause is the fixture. It scripts `token_login` so that a PIN other than `rightPin` leaves 2 tries and returns `loginFailure`, and it has the members `locked`, `rightPin` and `loginFailure` for a test to set. Nothing comparable exists for `token_change_upin`. A scripted member that nobody replaces succeeds and fills nothing, so in this fixture a change that gets as far as the key always works, and `ChangeFailed` is out of reach.

I therefore add a member `changeFailure`, which starts at 0, and script `token_change_upin` to return it. Because 0 is what the default gives as well, the existing loop over "4321" and "87654321" still sees `Changed`. I prefer this to a lambda inside the one test that needs it, because the fixture already works this way for the login, and the comment above the class tells the reader which members to set. That comment lists the members by name, so it has to gain the new one.

The lambda takes `auto&&...` instead of spelling out the arguments. The script does not look at any of them, and its answer depends only on `changeFailure`. The other scripts name their parameters because they compare the PIN, record the PIN type or fill an output. A parameter list here would only be something to keep in step with the library's declaration, and `std::function` accepts the generic form with whatever arguments the function has.

The contract I test against is the one the flow's header states. The key is logged out, the old PIN is proven by a login, the key is logged out again, and then the PIN is changed. For `changeUserPin(0, "1234", "4321")` that gives the calls `token_logout`, `token_login`, `token_logout`, `token_change_upin`, in that order. The present test looks only at the result of such a call, so a flow that skipped the login would still pass it. Comparing the whole call list is strict, but the session tests already do the same, and the order is what makes a wrong old PIN show up before the change is attempted.

For a wrong old PIN I use "9999" with the new PIN "4321". The scripted login returns `QR_PIN_INCORRECT` and sets the tries to 2, so the outcome should be `OldPinRefused` with that code and `triesLeft` equal to 2. The test also requires exactly one `token_login` and no `token_change_upin`. The login count matters because a second attempt with the same wrong PIN would cost the user another try on a real key.

The removed key uses the same two PINs and sets `loginFailure` to `QR_DEVICE_REMOVED`. The result must then be `KeyRemoved`, with that code, and again without a change call. The script still writes 2 into the tries on this path, but I leave `triesLeft` unchecked there, because the number says nothing useful once the key is gone.

The refused change is the case that needs the new member. With `changeFailure` set to `QR_PIN_INVALID` and the correct old PIN "1234", the first login succeeds, the change returns the error, and a second login with "1234" succeeds as well. Under the present fixture the same two PINs can only give `Changed`; with the member set they should give `ChangeFailed`. I expect the code to be `QR_PIN_INVALID`, since an outcome carries the code of the failed call, and I expect two `token_login` calls and one `token_change_upin`. I choose `QR_PIN_INVALID` because it reads as a refusal of the new PIN itself, whereas a device error could blur into the removed-key case.

The login state deserves a check too, because the header says it ends as not logged in even though the flow logs in along the way. I expect `KeyPresent` after the successful change, after the refused old PIN and after the refused change. The constructor resets the key table, so the slot starts at `NoKey`, and the check cannot pass merely because the flow left the state alone.

With several tests naming the result type, `token::flows::UserPinChangeResult` becomes noisy, so I bring it in with a `using` next to the one for `PinCheck` and shorten the length test to match. The length test also gains a check that `code` is 0 for a PIN outside the limits, since no library call has failed at that point. Its existing expectations stay as strict as they are.

@@ -19,12 +19,14 @@
 using token::flows::ImportCheck;
 using token::flows::LoginResult;
 using token::flows::PinCheck;
+using token::flows::UserPinChangeResult;
 
 using Calls = std::vector<std::string>;
 
 // Each test starts from a fresh key table in which key 0 is initialised and allows PINs of 4 to 8
 // characters. The scripted PIN state and login read the fixture's members, so a test changes
-// behaviour by setting `locked`, `rightPin` or `loginFailure`.
+// behaviour by setting `locked`, `rightPin` or `loginFailure`; `changeFailure` makes the user PIN
+// change fail with that code.
 class KeyFlowsTest : public ::testing::Test {
 protected:
     KeyFlowsTest() {
@@ -52,6 +54,8 @@
             *retries = 2;
             return loginFailure;
         };
+        // The answer depends on `changeFailure` alone, so the arguments are not looked at.
+        library.token_change_upin = [this](auto&&...) { return changeFailure; };
     }
 
     static token::TZartoInfo& record() { return token::keyTable().keys[0]; }
@@ -60,6 +64,7 @@
     bool locked = false;
     std::string rightPin = "1234";
     int32_t loginFailure = QR_PIN_INCORRECT;
+    int32_t changeFailure = 0;
     std::vector<int32_t> pinTypesAsked;
 };
 
@@ -129,13 +134,53 @@
     // ones.
     for (const char* newPin : {"123", "123456789", ""}) {
         const auto outcome = token::flows::changeUserPin(0, "1234", newPin);
-        EXPECT_EQ(outcome.result, token::flows::UserPinChangeResult::NewPinLengthOutside) << newPin;
+        EXPECT_EQ(outcome.result, UserPinChangeResult::NewPinLengthOutside) << newPin;
+        EXPECT_EQ(outcome.code, 0) << newPin;
     }
     EXPECT_TRUE(library.calls.empty());
     for (const char* newPin : {"4321", "87654321"})
-        EXPECT_EQ(token::flows::changeUserPin(0, "1234", newPin).result,
-                  token::flows::UserPinChangeResult::Changed)
+        EXPECT_EQ(token::flows::changeUserPin(0, "1234", newPin).result, UserPinChangeResult::Changed)
             << newPin;
+}
+
+// The old PIN is proven by a login of its own, and the key is logged out again before the change.
+TEST_F(KeyFlowsTest, UserPinChangeLogsInWithTheOldPinFirst) {
+    const auto outcome = token::flows::changeUserPin(0, "1234", "4321");
+    EXPECT_EQ(outcome.result, UserPinChangeResult::Changed);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(library.calls, (Calls{"token_logout", "token_login", "token_logout", "token_change_upin"}));
+    EXPECT_EQ(token::keyTable().loginState[0], token::KeyPresent);
+}
+
+// A wrong old PIN costs one try, reports the 2 tries the script leaves and never reaches the change.
+TEST_F(KeyFlowsTest, UserPinChangeWithAWrongOldPinStopsBeforeTheChange) {
+    const auto outcome = token::flows::changeUserPin(0, "9999", "4321");
+    EXPECT_EQ(outcome.result, UserPinChangeResult::OldPinRefused);
+    EXPECT_EQ(outcome.code, QR_PIN_INCORRECT);
+    EXPECT_EQ(outcome.triesLeft, 2);
+    EXPECT_EQ(library.count("token_login"), 1);
+    EXPECT_EQ(library.count("token_change_upin"), 0);
+    EXPECT_EQ(token::keyTable().loginState[0], token::KeyPresent);
+}
+
+TEST_F(KeyFlowsTest, UserPinChangeTellsARemovedKeyFromARefusedOldPin) {
+    loginFailure = QR_DEVICE_REMOVED;
+    const auto outcome = token::flows::changeUserPin(0, "9999", "4321");
+    EXPECT_EQ(outcome.result, UserPinChangeResult::KeyRemoved);
+    EXPECT_EQ(outcome.code, QR_DEVICE_REMOVED);
+    EXPECT_EQ(library.count("token_change_upin"), 0);
+}
+
+// The key refuses the change but still takes the old PIN: the second login shows that, and the code
+// reported is the one of the change.
+TEST_F(KeyFlowsTest, ARefusedUserPinChangeChecksTheOldPinAgain) {
+    changeFailure = QR_PIN_INVALID;
+    const auto outcome = token::flows::changeUserPin(0, "1234", "4321");
+    EXPECT_EQ(outcome.result, UserPinChangeResult::ChangeFailed);
+    EXPECT_EQ(outcome.code, QR_PIN_INVALID);
+    EXPECT_EQ(library.count("token_change_upin"), 1);
+    EXPECT_EQ(library.count("token_login"), 2);
+    EXPECT_EQ(token::keyTable().loginState[0], token::KeyPresent);
 }
 
 // The container listing answers with each name in `containers` followed by a zero byte, or fails
